The simulated bus in the address scan's tests is too well behaved. A device there answers every probe at its rate the same way, its reply always arrives intact, and every rate of a plan shares one timeout. That leaves important scan behaviour unchecked: a device reached only by a retry, a garbled reply, timeouts that differ by rate, a cancel with retries still due or a reply still to come, and a probe let through the gate late. Cover these cases in virtual time, including the initial estimate of what is left, and keep the existing checks as they are.

The scan's tests drive ScanLoop with a virtual clock and a simulated bus, so a case can only be tested if the bus can act it out. At present a Device has a rate, a reply time and an optional exception code, and nothing else. Several promises in ScanLoop's interface depend on behaviour that this struct cannot express, so the bench has to grow before the cases can be written.

The first gap is the CRC. ScanLoop says that a bad CRC is no answer, but the bench passes a literal false as the crcBad argument of ReplyCame. A loop that ignored that argument and recorded a garbled reply as a find would go unnoticed here.

The second gap is the device that misses a probe. Recovering from a lost probe is the purpose of retries, yet a device on this bus has no way to ignore one probe and answer the next. A retry can therefore only ever be seen repeating a silence, not turning one into a find.

The third gap is timing per rate. A plan carries one timeout for each rate, but the bench fills that list by assigning the same timeoutMs to every entry, and the bus uses the same number for the deadline it hands to RequestLeft. For the rates 9600 and 19200 the plan always gets 20 and 20. If the loop read the entry of the wrong rate, these equal values would hide it.

I give Device two more fields, crcBad and misses, both after the existing ones and both with defaults. Initialisers such as {9600, 7 * kMs} then keep their meaning: an intact reply to the first probe heard. The alternative is to call RequestLeft and ReplyCame by hand in each new test, but that would repeat the bench's clock handling and make the expected times harder to trust.

The misses are counted down when the probe's last byte leaves, because that is the moment the device would have heard it. A miss only counts when the device listens at the current rate, so a probe at another rate does not use one up. Clearing address_ at that point is enough to suppress the reply, since the timeout branch of Run also clears it to mean that nobody is going to answer. RequestLeft is still called, because the probe really did leave the line.

For timeouts I keep timeoutMs as the common value and add a map of exceptions by rate, read through one small helper. Both the plan and the simulated deadline use that helper, which matters: if they disagreed, the bus would be simulating a different scan from the one the loop was given. With 50 ms for 9600 and 20 ms for 19200, the plan now gets 50 and 20. With an empty map it still gets 20 for each rate, as before.

A device at 9600 that takes 30 ms to answer shows the difference. With the shared 20 ms, the deadline comes 10 ms before the reply, so the device is never found. With 50 ms for that rate, the reply comes first and the next probe goes 30 ms after the last byte. A second device that also needs 30 ms but listens at 19200 must stay unfound, because its rate allows only 20 ms.

That case alone relies on a deadline that the bench computes, so it says little about which timeout the loop itself picks. A probe never seen leaving covers that, because there the loop has to arm its own limit. With address 1 at both rates, the second probe should go after 50 ms plus kLeaveSlackUs, and the scan should end 20 ms plus the same slack later. The estimate before any probe has ended is another direct view: ten addresses at each rate should give 10 times 50 ms plus 10 times 20 ms, which is 700 ms.

For the missed probes I use a device that ignores two and allow two retries. The third probe to address 1 goes after two full waits and is answered 4 ms after its last byte, so address 2 follows at once. The reported reply time must be 4 ms, not the time since the first try. Address 2 is silent and must then get all three of its own tries. With only one retry, the same device must not be found after its two probes, which shows that the retry count is what makes the difference.

For garbled replies I put a garbled plain reply, a garbled exception and a clean reply on three addresses, with one retry. The first two are asked twice and the third once, and only the third is a find. I deliberately do not check when the retry after a garbled reply goes. The interface says such a reply is no answer, but it does not say whether the loop retries at once or waits out the timeout, and a test should not settle that by accident.

A cancel has two parts worth pinning: nothing more goes out, and the probe under way ends as it would. With three retries allowed and a cancel 10 ms into the first wait, there must be one probe only and the scan must end at that probe's timeout. With a device that answers after 15 ms, the same cancel must still give a find, and the scan must end at the reply. This second half reads "ends as it would" as including the find, which is the natural meaning of that promise.

The gate case holds the first probe for 300 ms and then sends it through the bench's own Send. While it is held, Wants should be true and Busy false, and after it goes both should be reversed. The following probe must be timed from the release, not from when the first was asked for. I keep the hold well under kLeaveSlackUs, so the test concerns the reply timing and does not depend on when the limit for leaving the line starts to count.

The new expectations rest on the interface's stated behaviour and on the bench's arithmetic, so none of them needs real time. The existing checks stay word for word, and the defaults in the bench keep their scenarios the same. I add the cases next to the ones they extend, so that retries, rates, cancelling and the estimate can each be read together.

@@ -14,11 +14,14 @@
 constexpr std::int64_t kMs = 1000;
 constexpr std::int64_t kProbeUs = 800;  // a probe on the line, from its first byte to its last
 
-// A device: at which rate it listens, how long it takes to answer, and with which exception.
+// A device: at which rate it listens, how long it takes to answer, with which exception, whether
+// its replies come garbled, and how many probes it misses before the first it answers.
 struct Device {
     int rate;
     std::int64_t replyUs;
     std::uint8_t exception = 0;
+    bool crcBad = false;
+    int misses = 0;
 };
 
 // The scan with a clock, a gate that lets each probe go at once, and a bus of devices.
@@ -72,13 +75,19 @@
             now = std::max(now, next);
             if (lastByte_ && now == *lastByte_) {
                 lastByte_.reset();
-                const std::uint32_t timeout = timeoutMs;
+                const std::uint32_t timeout = TimeoutAt(rate_);
                 replyAt_ = now + (devices_.count(address_) ? devices_.at(address_).replyUs : 0);
+                const auto it = devices_.find(address_);
+                if (it != devices_.end() && it->second.rate == rate_ && it->second.misses > 0) {
+                    --it->second.misses;
+                    address_ = 0;  // nobody answers this one
+                }
                 loop->RequestLeft(now + std::int64_t(timeout) * kMs);
             } else if (reply && now == *reply) {
                 const Device& d = devices_.at(address_);
                 address_ = 0;
-                loop->ReplyCame(now - (replyAt_ - d.replyUs), false, d.exception != 0, d.exception);
+                loop->ReplyCame(now - (replyAt_ - d.replyUs), d.crcBad, d.exception != 0,
+                                d.exception);
             } else {
                 address_ = 0;
                 armed_ = -1;
@@ -93,13 +102,21 @@
         plan.from = from;
         plan.to = to;
         plan.rates = std::move(rateList);
-        plan.timeoutMs.assign(plan.rates.size(), timeoutMs);
+        for (const int rate : plan.rates) plan.timeoutMs.push_back(TimeoutAt(rate));
         plan.retries = retries;
         return plan;
     }
 
+    // How long a probe at `rate` waits for its reply: `timeoutMs`, unless the rate has its own.
+    std::uint32_t TimeoutAt(int rate) const
+    {
+        const auto it = timeoutAtRate.find(rate);
+        return it != timeoutAtRate.end() ? it->second : timeoutMs;
+    }
+
     std::int64_t now = 1'000'000;
     std::uint32_t timeoutMs = 20;
+    std::map<int, std::uint32_t> timeoutAtRate;  // the rates with a timeout of their own
     bool holdGate = false, failSends = false;
     int refuseRate = 0;
     std::uint64_t held = 0;
@@ -154,6 +171,43 @@
     EXPECT_EQ(bench.loop->Done(), 2u) << "retries are no probes of their own";
 }
 
+TEST(ScanLoop, ADeviceThatMissesProbesIsFoundByTheRetryItAnswers)
+{
+    Bench bench({{1, {9600, 4 * kMs, 0, false, 2}}});
+    const std::int64_t start = bench.now;
+    const std::int64_t silence = kProbeUs + 20 * kMs;
+    bench.loop->Start(bench.Plan(1, 2, {9600}, 2));
+    bench.Run();
+    ASSERT_EQ(bench.probes.size(), 6u) << "three each: 2 is silent, with retries of its own";
+    EXPECT_EQ(bench.probes[2], std::make_pair(start + 2 * silence, 1));
+    EXPECT_EQ(bench.probes[3], std::make_pair(start + 2 * silence + kProbeUs + 4 * kMs, 2));
+    ASSERT_EQ(bench.finds.size(), 1u);
+    EXPECT_EQ(bench.finds[0].address, 1);
+    EXPECT_EQ(bench.finds[0].replyUs, 4 * kMs) << "counted from the probe it answered";
+
+    // With one retry fewer it is never reached.
+    Bench fewer({{1, {9600, 4 * kMs, 0, false, 2}}});
+    fewer.loop->Start(fewer.Plan(1, 1, {9600}, 1));
+    fewer.Run();
+    EXPECT_EQ(fewer.probes.size(), 2u);
+    EXPECT_TRUE(fewer.finds.empty());
+}
+
+TEST(ScanLoop, AGarbledReplyIsNoAnswerAndIsTriedAgain)
+{
+    Bench bench({{1, {9600, 3 * kMs, 0, true}},
+                 {2, {9600, 3 * kMs, 2, true}},
+                 {3, {9600, 3 * kMs}}});
+    bench.loop->Start(bench.Plan(1, 3, {9600}, 1));
+    bench.Run();
+    std::vector<int> to;
+    for (const auto& p : bench.probes) to.push_back(p.second);
+    EXPECT_EQ(to, (std::vector<int>{1, 1, 2, 2, 3}));
+    ASSERT_EQ(bench.finds.size(), 1u) << "a garbled exception is no find either";
+    EXPECT_EQ(bench.finds[0].address, 3);
+    EXPECT_EQ(bench.loop->Done(), 3u);
+}
+
 TEST(ScanLoop, EachDeviceIsFoundAtItsOwnRateOnly)
 {
     Bench bench({{5, {9600, 2 * kMs}}, {7, {19200, 2 * kMs}}, {9, {115200, 2 * kMs}}});
@@ -168,6 +222,32 @@
     }
     EXPECT_EQ(bench.probes.size(), 30u);
     EXPECT_EQ(bench.loop->Done(), 30u);
+}
+
+TEST(ScanLoop, AProbeWaitsTheTimeoutOfItsOwnRate)
+{
+    // Both take 30 ms to answer: in time at 9600, too late at 19200.
+    Bench bench({{1, {9600, 30 * kMs}}, {2, {19200, 30 * kMs}}});
+    bench.timeoutAtRate = {{9600, 50}, {19200, 20}};
+    const std::int64_t start = bench.now;
+    bench.loop->Start(bench.Plan(1, 2, {9600, 19200}));
+    bench.Run();
+    ASSERT_EQ(bench.probes.size(), 4u);
+    EXPECT_EQ(bench.probes[1], std::make_pair(start + kProbeUs + 30 * kMs, 2));
+    EXPECT_EQ(bench.probes[2], std::make_pair(bench.probes[1].first + kProbeUs + 50 * kMs, 1));
+    EXPECT_EQ(bench.probes[3], std::make_pair(bench.probes[2].first + kProbeUs + 20 * kMs, 2));
+    ASSERT_EQ(bench.finds.size(), 1u);
+    EXPECT_EQ(bench.finds[0].address, 1);
+
+    // Never seen leaving: given up by the scan itself, again after the timeout of the rate.
+    Bench stuck({});
+    stuck.failSends = true;
+    stuck.timeoutAtRate = {{9600, 50}, {19200, 20}};
+    stuck.loop->Start(stuck.Plan(1, 1, {9600, 19200}));
+    stuck.Run();
+    ASSERT_EQ(stuck.probes.size(), 2u);
+    EXPECT_EQ(stuck.probes[1].first, start + 50 * kMs + ScanLoop::kLeaveSlackUs);
+    EXPECT_EQ(*stuck.finishedAt, stuck.probes[1].first + 20 * kMs + ScanLoop::kLeaveSlackUs);
 }
 
 TEST(ScanLoop, ACancelSendsNothingMoreAndEndsWithTheProbeUnderWay)
@@ -196,6 +276,47 @@
     EXPECT_TRUE(held.finishedAt.has_value());
 }
 
+TEST(ScanLoop, ACancelDropsTheRetriesButKeepsAReplyStillToCome)
+{
+    Bench silent({});
+    const std::int64_t start = silent.now;
+    silent.loop->Start(silent.Plan(1, 5, {9600}, 3));
+    silent.Run(start + kProbeUs + 10 * kMs);
+    silent.loop->Cancel();
+    silent.Run();
+    EXPECT_EQ(silent.probes.size(), 1u);
+    EXPECT_EQ(*silent.finishedAt, start + kProbeUs + 20 * kMs);
+
+    Bench answering({{1, {9600, 15 * kMs}}});
+    answering.loop->Start(answering.Plan(1, 5, {9600}, 3));
+    answering.Run(start + kProbeUs + 10 * kMs);
+    answering.loop->Cancel();
+    answering.Run();
+    EXPECT_EQ(answering.probes.size(), 1u);
+    EXPECT_EQ(answering.finds.size(), 1u);
+    EXPECT_EQ(*answering.finishedAt, start + kProbeUs + 15 * kMs);
+}
+
+TEST(ScanLoop, AProbeHeldAtTheGateIsTimedFromWhenItGoes)
+{
+    Bench bench({{1, {9600, 6 * kMs}}});
+    bench.holdGate = true;
+    bench.loop->Start(bench.Plan(1, 2, {9600}));
+    EXPECT_TRUE(bench.loop->Wants(bench.held));
+    EXPECT_FALSE(bench.loop->Busy()) << "nothing is on the line yet";
+
+    bench.now += 300 * kMs;
+    const std::int64_t gone = bench.now;
+    bench.holdGate = false;
+    bench.Send(bench.held, 1);
+    EXPECT_FALSE(bench.loop->Wants(bench.held));
+    EXPECT_TRUE(bench.loop->Busy());
+    bench.Run();
+    ASSERT_EQ(bench.probes.size(), 2u);
+    EXPECT_EQ(bench.probes[1], std::make_pair(gone + kProbeUs + 6 * kMs, 2));
+    EXPECT_EQ(bench.finds.size(), 1u);
+}
+
 TEST(ScanLoop, AProbeThatCannotGoOrARateRefusedEndsTheScan)
 {
     Bench failing({});
@@ -230,6 +351,12 @@
     bench.Run(start + 2 * (kProbeUs + 20 * kMs));
     EXPECT_EQ(bench.loop->Done(), 2u);
     EXPECT_EQ(bench.loop->LeftUs(), 9 * (kProbeUs + 20 * kMs));
+
+    // Where the rates differ in their timeouts, each probe counts with that of its rate.
+    Bench uneven({});
+    uneven.timeoutAtRate = {{9600, 50}, {19200, 20}};
+    uneven.loop->Start(uneven.Plan(1, 10, {9600, 19200}));
+    EXPECT_EQ(uneven.loop->LeftUs(), 10 * 50 * kMs + 10 * 20 * kMs);
 }
 
 }  // namespace
